In the Thermal Noise window, bandwidths and resistances are usually thought of as 20k or 4.7k, but the calculation gets such a text exactly as typed, and number reading in this program stops at the letter. 20k probably counts as 20 Hz, so the result looks plausible but is far too low.

Accept k or K, M and G after the number in the bandwidth and resistance fields, also with a unit behind it, as in 20 kHz. Show a short example in those two fields while they are empty. Temperature, and numbers without a suffix, must behave as before, and the typed text must stay in its field.

The click handler hands EditBandwidth().Text() and EditResistance().Text() straight to thermal_noise::Calculate, together with the temperature text and the pop-up's row. Calculate takes the texts as typed and validates nothing. It probably reads them with Val, which returns the leading number of a text and ignores whatever follows. A suffix such as k is therefore most likely dropped silently, and nothing in the window tells the user that this has happened.

The size of the error is easy to work out. With 290 on the K row, 20000 Hz and 1000 ohms, the mean square is about 3.203e-13 V², which gives about 0.566 uV and about -124.94 dBV. If the user types 20k and 1k instead, and the letters are ignored, the calculation uses 20 Hz and 1 ohm. The voltage is then about 0.000566 uV and the level about -184.94 dBV. That is 60 dB too low, yet it still looks like an ordinary result.

The suffix could be handled inside the calculation, but that interface is documented as working on the texts as typed, and other code may rely on it. The window is where a user's shorthand enters, so I translate it there. Calculate keeps its signature and receives a plain number. A pop-up for the units is another option, but it would compete for space with the Hz and ohms labels beside the fields, and typing 20k is quicker than choosing a row.

To find the suffix I need to know where the number ends. Val returns only the value, so NumberEnd walks over the same parts that Val is documented to read: blanks and tabs, a sign, digits, a fraction and an exponent. An e counts as an exponent only when digits follow it, optionally after a sign. So in 1e3k the number ends after the 3 and the k is the suffix, while 20e has no exponent and no recognised suffix.

ExpandSuffix then skips blanks and looks at one character. k and K mean a thousand, M a million and G a thousand million. Letters after the suffix are not examined, so 20 kHz, 20 khz and 1 Mohm all work without a list of units. I leave out the lowercase m, because it properly means milli while many people type it for mega. Guessing wrong there would be an error of nine orders of magnitude, so such a text is passed on as typed.

A digit directly after the suffix is a special case. 4k7 is a common way to write 4.7k for resistors, and reading it as 4000 would be a new wrong answer that looks deliberate. ExpandSuffix returns that text unchanged, so it gets whatever it gets today. Supporting that notation would be a separate decision, and I prefer not to mix it into this one.

Calculate wants text, so the multiplied value has to be written out again. Str is the obvious candidate, but it keeps only six significant digits: 123.4567k is 123456.7, and Str would turn that into 123457. I use std::to_chars instead, which writes the shortest decimal that reads back as the same double and does not depend on the locale. For 20k it writes 20000, and for 1M it writes 1e+06, an exponent form that Val is documented to read. A buffer of 32 characters is enough for any double in that form.

A text without a recognised suffix comes back as the very same string, not as a number that has been parsed and rewritten. That matters for compatibility: 20000, 20000 Hz, an empty field and plain nonsense all reach Calculate exactly as they do now. A lone k has no number in front of it, so Val gives 0 and the text passed on is 0. That should match the present outcome, since text without a leading number already reads as 0.

The temperature field must stay out of this. Its pop-up offers C, F and K, and someone may well type 300K to mean kelvin. Treating that K as a thousand would turn a correct input into 300000. The handler therefore expands only the bandwidth and the resistance, and a comment at the call records the reason, because otherwise the asymmetry looks like an oversight.

Users also need a way to discover the shorthand. FieldRecord already carries a CueText entry, which is empty for every field. I give FieldRecord a cue parameter that defaults to the empty text, and pass e.g. 20k for the bandwidth and e.g. 4.7k for the resistance. The other fields keep their empty cue. Whether the platform actually displays CueText in an empty field still has to be checked on screen, although the property's name and its place in the field record suggest that it does.

I do not write the expanded number back into the input field. SetText raises TextChange at once, and replacing what the user typed would be surprising when they only want to alter one digit. The Hz and ohms labels stay as they are, since they still name the unit of a number without a suffix. The opening comment describes what a click does, so it has to mention the expansion as well.

A test should drive the window: fill in 290, select row 2, press the button with 20000 and 1000, and keep the three output texts. Then 20k and 1k, 20 kHz and 1 kohm, and 0.02M with 1K should each give the same three texts. It should also confirm that the bandwidth field still holds 20k after the click, that 300K on the K row gives the same result as 300, and that 4k7 and 20m give the same results as 4 and 20. The last two comparisons assume that Calculate reads its inputs with Val.

@@ -2,18 +2,69 @@
  * Builds the Thermal Noise window and writes its results. The constructor lays out three input
  * fields with their unit labels and a temperature pop-up, a Calculate button and three output
  * fields. A click on Calculate is the only trigger. It reads the three input texts and the
- * pop-up's row, passes them to thermal_noise::Calculate, and copies the three returned texts into
- * the noise, dBu and dBV fields. Nothing here checks the inputs or keeps state between clicks.
+ * pop-up's row, writes out a k, M or G suffix of the bandwidth and the resistance, passes them to
+ * thermal_noise::Calculate, and copies the three returned texts into the noise, dBu and dBV
+ * fields. Nothing here checks the inputs or keeps state between clicks.
  */
 #include "calculators/thermal_noise_window.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "calculators/thermal_noise.h"
+#include "platform/text.h"
 
 ThermalNoiseWindow& ThermalNoiseWindow::instance() {
     return Window::Instance<ThermalNoiseWindow>();
 }
 
 namespace {
+
+constexpr const char* kBlanks = " \t";
+constexpr const char* kDigits = "0123456789";
+
+// Whether text has a character at pos and it is one of chars.
+bool HasAny(const std::string& text, std::size_t pos, std::string_view chars) {
+    return pos < text.size() && chars.find(text[pos]) != std::string_view::npos;
+}
+
+// The first position from start on whose character is none of chars, or the text's end.
+std::size_t SkipAny(const std::string& text, std::size_t start, const char* chars) {
+    const std::size_t pos = text.find_first_not_of(chars, start);
+    return pos == std::string::npos ? text.size() : pos;
+}
+
+// The position after the leading number of text, taking the same parts as Val: blanks, sign,
+// digits, fraction, exponent.
+std::size_t NumberEnd(const std::string& text) {
+    std::size_t end = SkipAny(text, 0, kBlanks);
+    if (HasAny(text, end, "+-")) ++end;
+    end = SkipAny(text, end, kDigits);
+    if (HasAny(text, end, ".")) end = SkipAny(text, end + 1, kDigits);
+    if (HasAny(text, end, "eE")) {
+        const std::size_t digits = HasAny(text, end + 1, "+-") ? end + 2 : end + 1;
+        if (HasAny(text, digits, kDigits)) end = SkipAny(text, digits, kDigits);
+    }
+    return end;
+}
+
+// "20k" or "20 kHz" as "20000"; M and G likewise. Any other text comes back as typed, also one
+// with a lowercase m (milli or mega?) or with a digit right after the suffix ("4k7").
+std::string ExpandSuffix(const std::string& text) {
+    const std::size_t suffix = SkipAny(text, NumberEnd(text), kBlanks);
+    if (HasAny(text, suffix + 1, kDigits)) return text;
+    double factor = 0;
+    if (HasAny(text, suffix, "kK")) factor = 1e3;
+    else if (HasAny(text, suffix, "M")) factor = 1e6;
+    else if (HasAny(text, suffix, "G")) factor = 1e9;
+    else return text;
+    // Not Str, which keeps six digits only.
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, Val(text) * factor);
+    return std::string(buffer, written.ptr);
+}
 
 LayoutRecord LabelRecord(const char* text) {
     return {{"TextAlign", 0},  {"TextColor", 0x00000000}, {"Multiline", 0},
@@ -22,11 +73,12 @@
 
 // One property list serves inputs and outputs alike. The output fields are editable too, and
 // whatever is typed there is replaced on the next click.
-LayoutRecord FieldRecord() {
+// cue is the hint for an empty field.
+LayoutRecord FieldRecord(const char* cue = "") {
     return {{"Text", ""},        {"ReadOnly", 0},  {"Border", 1},     {"UseFocusRing", 1},
             {"Password", 0},     {"LimitText", 0}, {"AcceptTabs", 0},
             {"AutomaticallyCheckSpelling", 0},     {"Alignment", 0},  {"Mask", ""},
-            {"Format", ""},      {"CueText", ""},  {"BackColor", 0x00ffffff},
+            {"Format", ""},      {"CueText", cue}, {"BackColor", 0x00ffffff},
             {"TextColor", 0x00000000}};
 }
 
@@ -50,8 +102,11 @@
         {{"Caption", "Calculate"}, {"ButtonStyle", 0}, {"Default", 0}, {"Cancel", 0}}));
     calculate.Action = [this](PushButton& b) { PushButton1_Action(b); };
     AddControl<TextField>(ControlRecord("EditTemperature", 185, 13, 120, 22, 7, FieldRecord()));
-    AddControl<TextField>(ControlRecord("EditBandwidth", 185, 39, 120, 22, 8, FieldRecord()));
-    AddControl<TextField>(ControlRecord("EditResistance", 185, 65, 120, 22, 9, FieldRecord()));
+    // The cues show the suffixes that ExpandSuffix accepts in these two fields.
+    AddControl<TextField>(
+        ControlRecord("EditBandwidth", 185, 39, 120, 22, 8, FieldRecord("e.g. 20k")));
+    AddControl<TextField>(
+        ControlRecord("EditResistance", 185, 65, 120, 22, 9, FieldRecord("e.g. 4.7k")));
     AddControl<TextField>(ControlRecord("EditNoise", 185, 135, 120, 22, 10, FieldRecord()));
     AddControl<TextField>(ControlRecord("EditdBu", 185, 161, 120, 22, 11, FieldRecord()));
     AddControl<TextField>(ControlRecord("EditdBV", 185, 187, 120, 22, 12, FieldRecord()));
@@ -59,6 +114,7 @@
     // scale: row 0 is Celsius, 1 Fahrenheit and 2 Kelvin, with Celsius selected at first.
     AddControl<PopupMenu>(ControlRecord("PopupTemp", 318, 14, 80, 20, 13,
                                         {{"ListIndex", 0}, {"InitialValue", "C\rF\rK"}}));
+    // The units of a bandwidth and a resistance typed without a suffix.
     AddControl<Label>(ControlRecord("StaticText7", 322, 40, 76, 20, 14, LabelRecord("Hz")));
     AddControl<Label>(ControlRecord("StaticText8", 322, 65, 76, 20, 15, LabelRecord("ohms")));
     // Unit labels of the outputs, matching the microvolt, dBu and dBV texts of
@@ -97,9 +153,10 @@
 // Example: 290 on the K row, 20000 Hz and 1000 ohms give a mean square of about 3.203e-13 V², so
 // about 0.566 uV and about -124.94 dBV. With 0 dBu at 0.7746 V, that is about -122.73 dBu.
 void ThermalNoiseWindow::PushButton1_Action(PushButton&) {
-    const thermal_noise::Result result =
-        thermal_noise::Calculate(EditTemperature().Text(), EditBandwidth().Text(),
-                                 EditResistance().Text(), PopupTemp().ListIndex());
+    // The temperature goes on as typed: a K there means kelvin, not a thousand.
+    const thermal_noise::Result result = thermal_noise::Calculate(
+        EditTemperature().Text(), ExpandSuffix(EditBandwidth().Text()),
+        ExpandSuffix(EditResistance().Text()), PopupTemp().ListIndex());
     // Each output is written in full on every click, so no earlier result survives a
     // recalculation.
     EditNoise().SetText(result.noise);
